Dragging the play scroll bar while a sound is playing has no effect on the playback: it goes on from where it was, so the user must stop, scroll and press play again to hear another passage. A scroll during playback should make the sound go on from the chosen place, with the views showing the frame there, the button still offering stop and the output device staying open. If the device refuses, its message appears and playback ends, with the play caption back. Scrolling while recording should stay ignored, and scrolling while nothing plays should work as today.

`PlayScrollBarScroll` begins with a test on `playing || recording` and returns at once when either is set. During a playback the handler therefore touches neither `position` nor the block the device holds. The scroll bar model still takes the proposed thumb after the handler returns, so the thumb moves while the sound does not. The next timer tick probably sets the thumb back to the place being heard, which makes the gesture look broken rather than forbidden.

The two flags deserve different treatment. During a recording the output device has no block to move, so returning early is right and stays. During a playback every piece of information needed is at hand: `pwavedata` is the sound, `dataLen` its end, and `position` the byte offset at which the written block begins. Continuing elsewhere means taking the block back and writing another one that starts at the new `position`.

The simplest way would be to call `StopPlayback` and then `StartPlayback`. I decide against that, because it would close and reopen the output device for each scroll event, and a drag produces many of them. The `OutputDevice` interface offers what I need without closing: `Reset` stops playing and hands the block back, after which the header can be unprepared, prepared for the new offset and written again. `Position` is specified as the bytes played of the written block, so it counts from the new start, and `position` plus `playTime` remains the place being heard.

The header of the class does not change, so the new steps are functions in the anonymous namespace that take the form by reference. The state and methods they use are public members of `TFormMain`. Preparing the header, enabling the timer, writing the block and handling a refused write are the same work for a first start and for a scroll, so `StartPlayback` keeps its guard and its `OpenOutput` call and passes the rest to the shared `WriteRest`. Its order of steps, messages and return values remain what they are.

The end notification needs the most care. Each written block yields exactly one, and `Reset` causes the one for the old block to be delivered later, when the new block is already playing. The comment at the top of the file says that `stopByUser` exists to swallow such a notification, so `SeekPlayback` sets it before the reset. If the old block has just finished by itself and its notification is still waiting, that one is swallowed instead, which is also correct, because the user has asked for the sound to go on.

Two scrolls can happen before either notification is delivered, and a single flag swallows only one of them. The second reaches the comparison of `reached` with `dataLen` in `OutputBlockDone`. The comment there already describes a completion that arrives while a later block is short of its end, and such a completion ends nothing. I rely on this rule instead of introducing a counter, and I extend the comment so that it names quick scrolls as a source of these leftovers.

Failures need an order of their own. Dialogs let ticks and completions through while they wait, so `SeekPlayback` disables the timer and clears `playing` before it asks the device for anything. A refused `Reset`, `UnprepareHeader`, `PrepareHeader` or `Write` then closes the device and shows its text with no tick running against a closed device. Afterwards the button goes back to `kPlayCaption`, and the handler falls through to `RefreshFrame`, so the chosen frame is shown as it is for a scroll at rest.

When the scroll succeeds, I redraw with `RefreshLive` and not with `RefreshFrame`. The full refresh can move the `freq` track bar back to 100 when it finds no fundamental, which is an unwanted effect in the middle of a playback. Switching the timer off and on probably also restarts its 200 ms interval, so ticks interfere less with a drag.

Take a 16-bit mono sound with `dataLen` 44100 and a block align of 2, played from 0, and a thumb dragged to 20001. At present the handler returns, `position` stays 0 and the device keeps its block of 44100 bytes. With the change, `position` and the thumb become 20000 and the device gets a block of 24100 bytes. If a second scroll to 30000 follows immediately, the unswallowed notification sees `reached` at 30000 or slightly more, which is below 44100, so the playback goes on.

A test should scroll during a playback and check `position`, the length of the newly written block, that `playing` is still true and that the device was opened only once. Another should scroll twice before delivering the completions and check that the playback survives both, then let the last block finish and check that it ends. A third should make the write fail after a scroll and expect one message, `playing` false and the play caption. A scroll during a recording should still leave `position` alone.

@@ -5,6 +5,10 @@
 // end, or the device's end notification arriving first. Every block written
 // produces exactly one end notification, so the two stops the program makes
 // itself set `stopByUser` to swallow it.
+//
+// A scroll during a playback does not end it: the device stays open, hands its
+// block back and gets the rest of the sound from the new place. The end
+// notification of the block handed back is swallowed in the same way.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,46 @@
 // A stop lands on an even byte, so that a 16-bit sample is never cut in half.
 std::int64_t ClearLowestBit(std::int64_t bytes) {
     return bytes & ~std::int64_t{1};
+}
+
+// Closes an output device that refused its work, and shows the device's text.
+void GiveUpOutput(TFormMain& form) {
+    const std::string error = form.hWaveOut->ErrorText();
+    form.CloseOutput();
+    // Off before the box opens, so that no tick asks a closed device where it is.
+    form.Timer1.SetEnabled(false);
+    form.ShowMessage(error, messages::kWaveCaption);
+}
+
+// Writes the sound from `offset` on to the open device and starts the timer.
+bool WriteRest(TFormMain& form, const TFormMain::BlockRef& buffer, std::int32_t offset,
+               std::int32_t total) {
+    if (!form.PrepareOutputHeader(buffer, offset, total)) {
+        return false;
+    }
+    form.Timer1.SetEnabled(true);
+    if (!form.hWaveOut->Write(*form.pwaveheader)) {
+        GiveUpOutput(form);
+        return false;
+    }
+    form.playing = true;
+    return true;
+}
+
+// Lets the running playback go on from `position`; false when the device
+// refused, and the playback is over. Timer and flag are off until the new block
+// is written, so that nothing takes the playback as running while a box waits.
+bool SeekPlayback(TFormMain& form) {
+    form.Timer1.SetEnabled(false);
+    form.playing = false;
+    form.stopByUser = true;
+    if (!form.hWaveOut->Reset() || !form.hWaveOut->UnprepareHeader(*form.pwaveheader)) {
+        GiveUpOutput(form);
+    } else if (WriteRest(form, form.pwavedata, form.position, form.dataLen)) {
+        return true;
+    }
+    form.PlayButton.SetCaption(messages::kPlayCaption);
+    return false;
 }
 
 }  // namespace
@@ -69,20 +113,7 @@
     if (!buffer || !pwaveheader) {
         return false;
     }
-    if (!OpenOutput() || !PrepareOutputHeader(buffer, offset, total)) {
-        return false;
-    }
-    Timer1.SetEnabled(true);
-    if (!hWaveOut->Write(*pwaveheader)) {
-        const std::string error = hWaveOut->ErrorText();
-        CloseOutput();
-        // Off before the box opens, so that no tick asks a closed device where it is.
-        Timer1.SetEnabled(false);
-        ShowMessage(error, messages::kWaveCaption);
-        return false;
-    }
-    playing = true;
-    return true;
+    return OpenOutput() && WriteRest(*this, buffer, offset, total);
 }
 
 void TFormMain::StopPlayback() {
@@ -203,7 +234,7 @@
 }
 
 void TFormMain::PlayScrollBarScroll(std::int32_t& thumbPosition) {
-    if (playing || recording) {
+    if (recording) {
         return;
     }
     if (!outReady) {
@@ -213,6 +244,11 @@
     position = static_cast<std::int32_t>(WholeSampleFrames(thumbPosition));
     thumbPosition = position;
     PlayScrollBar.SetPosition(position);
+    // A playback that goes on is drawn as at a tick, one that could not as at rest.
+    if (playing && SeekPlayback(*this)) {
+        RefreshLive(frameSize, pwavedata.get(), position, channels, bits, PaintBoxGra, PaintBoxFft);
+        return;
+    }
     RefreshFrame();
 }
 
@@ -238,8 +274,9 @@
     }
     // The end is judged on the byte reached before it is made even, so that a
     // sound of an odd length ends here too. A completion that arrives while a
-    // later block is still short of its end is such a leftover as well; it must
-    // not move the offset the timer counts from.
+    // later block is still short of its end is such a leftover as well, as two
+    // scrolls in quick succession leave one; it must not move the offset the
+    // timer counts from.
     const std::int64_t reached = std::int64_t{position} + playTime;
     if (reached >= dataLen) {
         StopPlayback();
